When the target has no room left while a file's bytes are being copied, `TRecoveryWriter::Write` logs that space is insufficient and answers `TOutcome::NoSpace`. When the same shortage, a full disk or an exhausted quota, first shows as the file is being made or given its final name, it leaves `Write` as a raised error, as if only that file had failed. `Write` should answer `NoSpace` in these two cases as well, with a log line naming the file, so that a full target is recognised as such. Other write failures must still raise, and the message for a failed copy must stay as it is.

`TRecoveryWriter::Write` already knows that a full target is not an ordinary failure. Around the copy it catches `TWriteError`, rethrows it unless `Error` is `ENOSPC` or `EDQUOT`, and otherwise logs the shortage and returns `TOutcome::NoSpace`. The header describes that outcome as "the target is full: nothing more will fit", so it says something about the whole recovery and not just about one file.

That catch closes right after the copy, before the times are set. Two other steps need room on the target as well, and both stand outside it. The first is the construction of `TPendingFile`, which creates the file. The second is `File.Commit`, which closes the file and gives it its name. If either of them raises a `TWriteError`, nothing in the lines around it turns the error into an outcome, so it leaves `Write` as an exception.

Both steps can meet a full target. Creating a file needs an inode, and a file system can run out of inodes. Giving the file a name can need another block for the folder. A quota can be exceeded at either point, and some file systems report a shortage only when the file is closed, which `Commit` does. None of this requires the copy itself to fail.

Small and empty files make this most likely. For a file of 0 bytes the copy probably never calls `File.Write` at all, so the only steps that could report the shortage are the two unguarded ones. A recovery with many tiny files can therefore fill the target without ever reaching the existing catch.

The consequence lies with the caller. It can tell `NoSpace` from a single file's failure only by the returned outcome. An exception probably reads as "this file could not be written" and the recovery probably goes on to the next file, which then fails in the same way. I still have to check how the context treats the two, but the contract in the header is clear enough to justify the fix by itself.

I rely on one thing that should be confirmed: that the constructor and `Commit` raise `TWriteError` and not a plain `Exception`. The header says of that class that it explains why a file could not be written and that it exists to tell a full target apart from other failures, so this is probably so. If one of them raised a plain `Exception`, the new catch would simply not match and that step would behave as it does now.

The test on the two error numbers would now be needed three times, so I put it into a small function, `TargetIsFull`. The logging and the return value go into a second one, `ReportNoSpace`, which takes the sentence that follows "Insufficient free space on target drive. ". The copy's catch passes the size followed by " bytes required.", so for 4096 bytes the log still reads "Insufficient free space on target drive. 4096 bytes required.", exactly as today.

For the two new cases a byte count would mislead. An empty file would be logged as needing 0 bytes, and a file whose copy has succeeded evidently had room for its bytes. These cases therefore pass "Cannot write file" with the path. I build that from `Path` and not from the text of the exception, because `TPendingFile` receives its shown path once, at construction, while `Path` follows the name when the renaming rule picks another one.

One `try` around everything from the creation to the commit would also work, and it would need only one catch. However, that catch could not tell whether the copy or one of the other steps had failed, so it could not choose the right sentence without an extra variable. It would also indent most of the function one level deeper. Three short catches keep each decision next to the step that fails.

The creation needs some care, because the pending file has to outlive the `try` in which it is constructed. `TPendingFile` can be neither copied nor moved, so I construct it in place in a `std::optional` with `emplace` and then bind the reference `File` to it. The later calls `File.SetTimes` and `File.Commit` keep their form. The optional stands where the object stood, so the file is still destroyed at the same point when the function ends, and an abandoned file is still removed by the destructor.

The naming loop moves into a `try` with its logic unchanged. A name taken meanwhile is still skipped, renamed or replaced according to `FMode`. `CheckReplaceable` can raise from inside the loop, but the errors it raises itself are probably plain `Exception` objects, which a catch for `TWriteError` does not touch. On a full target `FinalName` is not added to `Open.Names`, which is right because nothing took that name. Bytes already handed to the hash are probably dropped on this path as on the other early returns.

Take an empty file "empty.txt" for the target "/t/", where the creation raises a `TWriteError` with `Error` equal to `ENOSPC`. Under the present lines the exception leaves `Write`, and the line about insufficient space is not logged. Under the new lines the log gets "Insufficient free space on target drive. Cannot write file /t/empty.txt." and the caller gets `TOutcome::NoSpace`.

Now take "a.bin" with 4096 bytes under `rcmRename`, copied whole, where somebody else creates "a.bin" in the meantime. The first `Commit` answers false, and the next name is "a[1].bin". If the second `Commit` raises with `EDQUOT`, the present code lets the exception out. The new code logs "Insufficient free space on target drive. Cannot write file /t/a[1].bin." and returns `NoSpace`. With `EACCES` in place of `EDQUOT`, both versions raise the same exception, because `TargetIsFull` is false and the catch rethrows it.

A test should pin down the outcome and the log line for a shortage at creation, most simply with an empty file on a small file system whose inodes are used up. It should also check that the target holds no entry for that file afterwards, that a failure with another error number still raises, and that the copy's message keeps its wording. Folders are a separate matter: `TFolderError` carries no error number, so a folder that cannot be made on a full target cannot be told apart here, and I leave that path alone.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "foundation/uException.h"
@@ -16,6 +17,19 @@
   const std::string Base = Dot == std::string::npos ? AName : AName.substr(0, Dot);
   const std::string Ext = Dot == std::string::npos ? std::string() : AName.substr(Dot);
   return Base + "[" + std::to_string(ACounter) + "]" + Ext;
+}
+
+// Whether a write failed for want of room (the disk's or the user's quota), whatever the
+// room was wanted for: the file itself, its bytes or its name.
+bool TargetIsFull(const TWriteError& AError) {
+  return AError.Error == ENOSPC || AError.Error == EDQUOT;
+}
+
+// Logs that the target is full, followed by what could not be done for it, and gives the
+// outcome to answer.
+TRecoveryWriter::TOutcome ReportNoSpace(const std::string& AWhat) {
+  ProgressEx::Detail(pdsError, "Insufficient free space on target drive. " + AWhat);
+  return TRecoveryWriter::TOutcome::NoSpace;
 }
 } // namespace
 
@@ -117,7 +131,16 @@
   bool Existed = FMode != rcmRename && Open.Holds(FinalName);
   if (Existed) CheckReplaceable();
 
-  TPendingFile File(Target, Path);
+  // A full target can refuse a file before a byte of it is written; for an empty file
+  // there is no later write that would tell.
+  std::optional<TPendingFile> Pending;
+  try {
+    Pending.emplace(Target, Path);
+  } catch (const TWriteError& E) {
+    if (!TargetIsFull(E)) throw;
+    return ReportNoSpace("Cannot write file " + Path + ".");
+  }
+  TPendingFile& File = *Pending;
   // Hashed as written: reading the file back would cost a second pass and could see
   // another file put there meanwhile. Bytes handed to the hash of a file that is not
   // kept after all are dropped.
@@ -152,10 +175,8 @@
       }
     }
   } catch (const TWriteError& E) {
-    if (E.Error != ENOSPC && E.Error != EDQUOT) throw;
-    ProgressEx::Detail(pdsError, "Insufficient free space on target drive. " +
-                                     std::to_string(ASize) + " bytes required.");
-    return TOutcome::NoSpace;
+    if (!TargetIsFull(E)) throw;
+    return ReportNoSpace(std::to_string(ASize) + " bytes required.");
   }
   if (ATimes.Modification > 0 || ATimes.Access > 0)
     if (const int Error = File.SetTimes(ATimes.Access, ATimes.Modification))
@@ -163,19 +184,26 @@
                          "Cannot set the times of " + Path + ": " + std::strerror(Error) + ".");
   // The name is taken only now that the file is whole; an entry that appeared in the
   // meantime is treated by the same rule as one that was there before.
-  while (!File.Commit(FinalName, Existed)) {
-    Open.Names.insert(FinalName);
-    if (FMode == rcmDontSave) {
-      ProgressEx::Detail(pdsWarning, "Skip file " + Path + ". (Already exists)");
-      return TOutcome::Skipped;
-    }
-    if (FMode == rcmRename) {
-      FinalName = RenamedName(AName, ++Counter);
-      Path = Target.Path() + FinalName;
-    } else {
-      Existed = true;
-      CheckReplaceable();
-    }
+  try {
+    while (!File.Commit(FinalName, Existed)) {
+      Open.Names.insert(FinalName);
+      if (FMode == rcmDontSave) {
+        ProgressEx::Detail(pdsWarning, "Skip file " + Path + ". (Already exists)");
+        return TOutcome::Skipped;
+      }
+      if (FMode == rcmRename) {
+        FinalName = RenamedName(AName, ++Counter);
+        Path = Target.Path() + FinalName;
+      } else {
+        Existed = true;
+        CheckReplaceable();
+      }
+    }
+  } catch (const TWriteError& E) {
+    // The bytes were taken, but closing the file or entering its name in the folder
+    // found no room. Path is the name last tried.
+    if (!TargetIsFull(E)) throw;
+    return ReportNoSpace("Cannot write file " + Path + ".");
   }
   Open.Names.insert(FinalName);
   TWrittenFile Written;
